When GetFileMD5, ReadFileOnce or CopyOpenFile cannot open, read or write a file, they just return an empty digest or false. The log then cannot tell a permission problem from a full disk or a read error. TakeFileSnapshot giving up on a file that keeps changing, and FreeCopyPath finding no free name, are just as silent. Log these failures with the path and, where the system refused something, the failing step and its error. A path with no plain file at it is normal and must stay quiet. Return values must not change.

The helpers that read and copy files return one plain failure value for many causes. In GetFileMD5 a negative descriptor returns an empty string at once, and a failed fstat, a path that is no regular file and a failed DigestOpenFile all end in one false `read`. ReadFileOnce does the same with `whole`. By the time the caller sees the result, the errno value that explains it has been dropped without reaching the log.

CopyOpenFile loses even more, because it has more steps that can fail. The fstat of the source, the exclusive open of the target, the pread, the write, the fdatasync and the close all lead to the same false. The download operation tests FreeCopyPath's result for emptiness and CopyOpenFile's for false in a single condition, so at that point it cannot tell a missing free name from a copy that failed halfway.

Take a copy to `/home/u/Sync/report (1).txt` on a disk that fills up. Today write returns -1 with errno 28, `written` becomes false, the partial file is unlinked and false comes back with nothing logged here. With the new lines the result and the cleanup are the same, but the log gets an error from SyncHelper::CopyOpenFile reading "Write of the copy failed, errno 28 (No space left on device): /home/u/Sync/report (1).txt", with the system's own wording in the brackets.

A second example is GetFileMD5 on a file whose permissions deny reading. The open fails with errno 13, and the present code returns an empty string, exactly as it does for a file that has been deleted. Afterwards the empty string is still returned, but the log says that the open failed with errno 13 for that path. For a deleted file the open fails with ENOENT, and nothing is logged, as today.

That distinction matters, because a sync client meets vanished paths all the time and a line for each would bury the useful ones. I therefore treat four open errors as "no plain file here": ENOENT and ENOTDIR for a path that is gone, ELOOP for a link that O_NOFOLLOW refuses or for a link cycle, and ENXIO for a socket. Folders and pipes can be opened for reading, so they reach the S_ISREG test. I keep that test apart from the digest, so that only a failed read of a regular file is logged. An fstat that fails on a freshly opened descriptor stays silent in the two readers, since it also leaves `plain` false, and I accept that for such an unlikely case.

The logging belongs in these functions and not in DigestOpenFile, although the pread fails there. DigestOpenFile receives a descriptor and no path, so its message could not say which file is affected. Its callers here hold the path, and errno is still fresh when it returns false. I read errno before close(fd), because close may overwrite it.

Leaving the logging to the callers of these helpers is the other obvious option. It would repeat the same code in several operations, and they would have to rely on errno surviving the close and the unlink, which nothing guarantees. One small function that formats the step, the number, the system's text and the path keeps the messages uniform. It takes the error as an argument, so each place decides which value is the right one.

Writing to a log can itself change errno, for example when the log file is opened. A caller of CopyOpenFile could probably look at errno after a failure, so the formatting function saves errno on entry and puts it back at the end. The code inside CopyOpenFile, which goes on to close and unlink after a failed step has been logged, does not itself depend on that, because it reads errno only right after a call that failed.

In CopyOpenFile I want the loop to keep its shape. A local lambda that logs and returns false fits into the existing assignments, so `written` gets the same value as before in every branch, and an EINTR from pread or write is still retried without a message. A write that returns 0 sets no errno, so I pass 0 in that case and avoid reporting a stale value. If a write fails and the close then fails too, both lines appear, and both are true. I also check the unlink, because a partial copy left in the user's folder is something the log should mention.

TakeFileSnapshot returns false both when ReadFileOnce fails and when no attempt sees the file unchanged. The first case is now explained by ReadFileOnce, so only the second needs its own line, placed after the loop. A file under constant writing is not an error of the program, so I log it as NormalLog. FreeCopyPath returns an empty string when every candidate is taken. That is exceptional and costs the caller its copy, so it goes to ErrorLog with the original path.

The cost is some repetition: a file that stays unreadable produces one line each time something tries to read it. I do not add any suppression, because the header describes these helpers as having no state, and a line for each failed try also shows how often the engine tries. Successful reads and copies write nothing. The only new include is `<system_error>`, which supplies the text for an errno value through std::generic_category.

Tests should pin down that the results hold. GetFileMD5 must still give an empty string for a missing file, a folder and a file without read permission, the last of these only when the test does not run as root. CopyOpenFile onto an existing path must return false and leave that file's content as it was, and a good copy must match its source. If the log can be captured in a test, which still has to be checked, the missing file should give no line, and the existing target should give one that names the create step.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <juce_cryptography/juce_cryptography.h>
 
@@ -55,17 +56,39 @@
   return name.find('\0') == std::string::npos ? Text(name) : juce::String();
 }
 
+// Whether an open failed only because no plain file is at the path: it is
+// gone, a link not to be followed (or a link cycle), or a socket. That is
+// everyday business of a sync and not worth a log line.
+bool IsNoPlainFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+}
+
+// Logs the step that failed on the path and the system's reason (an errno
+// value; 0 when the system gave none). errno is left as it was found.
+void LogFileError(const char* function, const char* step, const juce::String& path, int error) {
+  const int kept = errno;
+  WriteLog(ErrorLog, function,
+           juce::String(step) + " failed, errno " + juce::String(error) + " (" +
+               Text(std::generic_category().message(error)) + "): " + path);
+  errno = kept;
+}
+
 }  // namespace
 
 juce::String GetFileMD5(const juce::String& path) {
   // A file that can't be opened or read whole has no digest: none that
   // callers could take for a content. Never waits on a pipe at the path.
   const int fd = open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (!IsNoPlainFile(errno)) LogFileError("SyncHelper::GetFileMD5", "Open", path, errno);
+    return {};
+  }
   struct stat info {};
   juce::String md5;
   juce::int64 size = 0;
-  const bool read = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && DigestOpenFile(fd, md5, size);
+  const bool plain = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool read = plain && DigestOpenFile(fd, md5, size);
+  if (plain && !read) LogFileError("SyncHelper::GetFileMD5", "Read", path, errno);
   close(fd);
   return read ? md5 : juce::String();
 }
@@ -136,40 +159,49 @@
 
 bool CopyOpenFile(int fd, const juce::String& path) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) return false;
+  // Logs the step that failed; always false, the copy's result then.
+  const auto failed = [&path](const char* step, int error) {
+    LogFileError("SyncHelper::CopyOpenFile", step, path, error);
+    return false;
+  };
+  if (fstat(fd, &info) != 0) return failed("Stat of the source for the copy", errno);
   const int out = open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777);
-  if (out < 0) return false;
+  if (out < 0) return failed("Create of the copy", errno);
   char buffer[65536];
   bool written = true;
   for (off_t at = 0; written;) {
     const ssize_t got = pread(fd, buffer, sizeof buffer, at);
     if (got == 0) break;
     if (got < 0) {
-      written = errno == EINTR;
+      written = errno == EINTR || failed("Read of the source for the copy", errno);
       continue;
     }
     for (ssize_t done = 0; written && done < got;) {
       const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      written = put > 0;
+      written = put > 0 || failed("Write of the copy", put < 0 ? errno : 0);
       if (written) done += put;
     }
     at += got;
   }
-  written = written && fdatasync(out) == 0;
-  written = close(out) == 0 && written;
-  if (!written) unlink(path.toRawUTF8());
+  written = written && (fdatasync(out) == 0 || failed("Flush of the copy", errno));
+  written = (close(out) == 0 || failed("Close of the copy", errno)) && written;
+  if (!written && unlink(path.toRawUTF8()) != 0) failed("Removal of the partial copy", errno);
   return written;
 }
 
 bool ReadFileOnce(const juce::String& path, FileSnapshot& out, bool& unchanged) {
   // Never waits on a pipe at the path: anything but a plain file is refused below.
   const int fd = open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (!IsNoPlainFile(errno)) LogFileError("SyncHelper::ReadFileOnce", "Open", path, errno);
+    return false;
+  }
   struct stat before {}, after {};
   FileSnapshot read;
-  const bool whole = fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && DigestOpenFile(fd, read.md5, read.size) &&
-                     fstat(fd, &after) == 0;
+  const bool plain = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const bool whole = plain && DigestOpenFile(fd, read.md5, read.size) && fstat(fd, &after) == 0;
+  if (plain && !whole) LogFileError("SyncHelper::ReadFileOnce", "Read", path, errno);
   close(fd);
   if (!whole) return false;
   // Unchanged while read: the size read is the file's, and its time then
@@ -192,6 +224,8 @@
       return true;
     }
   }
+  // No error of the program's: the file is simply still being written.
+  WriteLog(NormalLog, "SyncHelper::TakeFileSnapshot", "Gave up, the file kept changing while it was read: " + path);
   return false;
 }
 
@@ -448,6 +482,7 @@
         !SyncFileDataManager::SelectSyncFolderData(candidate, folderRow))
       return candidate;
   }
+  WriteLog(ErrorLog, "SyncHelper::FreeCopyPath", "Every name for a copy is taken beside: " + path);
   return {};
 }
 
